A message box can only be read. To pass on an error, the user has to retype the text or take a screenshot, and that is where paths, numbers and exact wording get lost. Pressing Ctrl+C or Ctrl+Insert in a box shown on the UI thread should put the whole box on the clipboard as plain text: the caption, the message and the names of its buttons, clearly separated. This should work for each button set. The box should stay open and still wait for its answer. If the clipboard cannot be used, a beep should say so.

ShowOnUiThread builds a wxGenericMessageDialog from the text, the caption and a wx style, relabels the buttons for two of the button sets, and then calls ShowModal. Nothing in this sequence lets the user take the text out of the box. The message is displayed, the user picks a button, and the wording is gone with the dialog.

That matters because this is the real dialog for messages of the whole program, including those that come from worker threads. Error texts are exactly what a user wants to paste into a mail or a search field. Native Windows message boxes answer Ctrl+C by copying the box, and the flags and answers here already follow the Windows conventions. The generic dialog is chosen because it behaves the same everywhere, and I do not want to rely on it offering a copy of its own, so I provide one.

The place for the key is a wxEVT_CHAR_HOOK handler on the dialog. A char hook reaches the dialog before the focused button treats the key as its own, so it works whichever button has the focus. I bind it after the label branches and directly before ShowModal, so it applies to each button set and not just to one of them.

The Abort/Retry/Ignore branch treats closing and Escape apart, and its comment explains why: wx sends both to the Cancel button, which carries Ignore there. I leave that branch's handling as it is and add a separate handler for copying. My handler calls event.Skip() for any key that is not a copy key, so Escape still travels on to whatever deals with it today. Merging both concerns into one handler would only mix an Abort rule into code that serves all boxes.

The key test must be strict. I compare GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not taken as a copy. A plain C is not taken either, which keeps single letters free for the access keys of the buttons. With the modifier right, the key code has to be 'C' or WXK_INSERT. On a Mac, wxMOD_CONTROL stands for the Command key, which is the one users expect there.

For the copied text I use the layout that Windows users know: a line of dashes, the caption, another such line, the message, another, the button names separated by three spaces, and a closing line of dashes. Copying only the message would be simpler, but the caption often says which part of the program is speaking, and the buttons show what the user was asked. Together they make the pasted text understandable on its own.

The button names need a source. ButtonsOf(flags) is declared with the message service and answers the buttons of a box in order, as answers, so I only need a label for each answer. At present the custom labels stand as literals inside SetOKCancelLabels and SetYesNoCancelLabels. If I wrote them a second time for the clipboard, the two could drift apart, so both calls and the copied text now take them from one function, AnswerLabel. The labels given to the dialog remain "&Retry", "Cancel", "&Abort", "&Retry" and "&Ignore", with the same access keys.

For the clipboard the ampersand has to go, because it only marks the access key, so BoxAsText removes it from each label. OK, Yes and No have entries in AnswerLabel too, but the dialog does not get those from me. It keeps the wx labels for them, which wx may translate in a localised setup, while the copied names are English like the custom labels. I accept that, since overriding the standard labels would change how boxes look.

Conversion deserves some care. Today text and caption each go through wxString::FromUTF8 in the constructor call. FromUTF8 gives an empty string for input that is not valid UTF-8. If I joined the std::string parts first and converted the result, one bad byte in the message would empty the entire copy. I therefore convert both parts once, as message and title, and use those values for the dialog and for BoxAsText. The copy then holds what the box was given, and a valid caption survives a broken message.

CopyToClipboard opens the clipboard through wxClipboardLocker, which closes it again on every return path. It passes the text through wxTextBuffer::Translate, because message texts usually contain bare '\n' while Windows programs expect "\r\n" on the clipboard. SetData takes ownership of the wxTextDataObject, so the raw new is correct there. Flush asks the platform to keep the text after the program ends, which is useful when the box reports the error that makes the user quit. I ignore its result, since some platforms cannot do this and the copy itself has succeeded by then.

Another application can hold the clipboard, so opening it can fail. The user would then paste something old without noticing. Showing a second message box from within the first would be clumsy, so the handler calls wxBell() when CopyToClipboard returns false. In either case it neither calls EndModal nor skips the event. The box stays open, and pressing the key again simply tries once more.

Take the text "Disk full.", the caption "Save" and the flags MB_RETRYCANCEL | MB_ICONWARNING. Under the present lines Ctrl+C meets no handler set up here for this type, because the RETRYCANCEL branch only sets labels. With the new handler the clipboard receives a line of dashes, "Save", dashes, "Disk full.", dashes, "Retry   Cancel" and dashes, provided ButtonsOf answers IDRETRY and then IDCANCEL, as its description suggests. ShowModal has not returned, and the user can still choose Retry.

For an MB_ABORTRETRYIGNORE box with the caption "Load", the last line of text reads "Abort   Retry   Ignore" in the same way. Escape in that box is not a copy key, so my handler skips it and it is still treated as declined. The answers of ShowOnUiThread do not change for any button, and CallOnUiThread, which the UI code also uses to pass window events from other threads, is not involved at all.

A GUI test can pin this down by sending the open dialog a wxEVT_CHAR_HOOK event with Ctrl and 'C', reading the clipboard, and then ending the box through EndModal. It should check the text for one standard button set and one relabelled set, that no ampersand is copied, that the dialog is still modal after the copy, and that a plain C leaves the clipboard alone. One case with a multi-line message should compare after normalising line ends, because those follow the platform.

@@ -7,6 +7,10 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/thread.h>
@@ -16,6 +20,30 @@
 
 namespace
 {
+
+// The label of the button that gives this answer; '&' marks the access key.
+wxString AnswerLabel(int answer)
+{
+  switch (answer)
+  {
+  case IDOK:
+    return wxString::FromUTF8("OK");
+  case IDCANCEL:
+    return wxString::FromUTF8("Cancel");
+  case IDABORT:
+    return wxString::FromUTF8("&Abort");
+  case IDRETRY:
+    return wxString::FromUTF8("&Retry");
+  case IDIGNORE:
+    return wxString::FromUTF8("&Ignore");
+  case IDYES:
+    return wxString::FromUTF8("Yes");
+  case IDNO:
+    return wxString::FromUTF8("No");
+  default:
+    return wxString();
+  }
+}
 
 // A worker's call on its way to the UI thread (a box to show, a message to
 // handle). Exactly one side settles it: the UI thread that runs it (true),
@@ -82,6 +110,51 @@
   std::vector<std::shared_ptr<WorkerCall>> m_Waiting;
 };
 
+// A box as plain text, the way Windows copies its message boxes: caption,
+// text and button names, set apart by lines of dashes.
+wxString BoxAsText(const wxString& text, const wxString& caption, unsigned flags)
+{
+  wxString buttons;
+  for (const int answer : ButtonsOf(flags))
+  {
+    wxString label = AnswerLabel(answer);
+    label.Replace(wxString::FromUTF8("&"), wxString());
+    if (!buttons.empty())
+      buttons += wxString::FromUTF8("   ");
+    buttons += label;
+  }
+
+  const wxString rule = wxString::FromUTF8("---------------------------\n");
+  wxString box;
+  for (const wxString& part : {caption, text, buttons})
+    box << rule << part << '\n';
+  box << rule;
+  return box;
+}
+
+// Whether the key asks for a copy: Ctrl+C or Ctrl+Insert (Cmd on a Mac).
+bool IsCopyKey(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_CONTROL)
+    return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be used.
+bool CopyToClipboard(const wxString& text)
+{
+  wxClipboardLocker locker;
+  if (!locker)
+    return false;
+  // Other programs expect the line ends of the platform. The clipboard owns
+  // the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+    return false;
+  // Keeps the text there after the program ends, where the platform can.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 } // namespace
 
 WxMessageService::AnsweringScope::AnsweringScope()
@@ -145,15 +218,16 @@
   if ((flags & MB_DEFMASK) == MB_DEFBUTTON2)
     style |= (type == MB_YESNO || type == MB_YESNOCANCEL) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
 
+  const wxString message = wxString::FromUTF8(text.c_str());
+  const wxString title = wxString::FromUTF8(caption.c_str());
   // The generic dialog is a plain wxDialog: it behaves the same on every
   // platform and can be driven by tests through EndModal.
-  wxGenericMessageDialog dialog(nullptr, wxString::FromUTF8(text.c_str()), wxString::FromUTF8(caption.c_str()), style);
+  wxGenericMessageDialog dialog(nullptr, message, title, style);
   if (type == MB_RETRYCANCEL)
-    dialog.SetOKCancelLabels(wxString::FromUTF8("&Retry"), wxString::FromUTF8("Cancel"));
+    dialog.SetOKCancelLabels(AnswerLabel(IDRETRY), AnswerLabel(IDCANCEL));
   else if (type == MB_ABORTRETRYIGNORE)
   {
-    dialog.SetYesNoCancelLabels(wxString::FromUTF8("&Abort"), wxString::FromUTF8("&Retry"),
-                                wxString::FromUTF8("&Ignore"));
+    dialog.SetYesNoCancelLabels(AnswerLabel(IDABORT), AnswerLabel(IDRETRY), AnswerLabel(IDIGNORE));
     // Ignore sits on the Cancel button, where wx also sends closing the box
     // and Escape: those end the box apart, as declined (Abort).
     dialog.Bind(wxEVT_CLOSE_WINDOW, [&dialog](wxCloseEvent&) { dialog.EndModal(wxID_ABORT); });
@@ -164,6 +238,15 @@
         event.Skip();
     });
   }
+
+  // A copy key puts the whole box on the clipboard and leaves the box open;
+  // a beep tells that the clipboard could not be used.
+  dialog.Bind(wxEVT_CHAR_HOOK, [&message, &title, flags](wxKeyEvent& event) {
+    if (!IsCopyKey(event))
+      event.Skip();
+    else if (!CopyToClipboard(BoxAsText(message, title, flags)))
+      wxBell();
+  });
 
   const int result = dialog.ShowModal();
   switch (result)
